The PNG decoder in the icon tests reads each chunk's framing and interprets its contents in one loop, and the loop reports a truncated chunk from two separate statements with the same text. Please keep the framing checks apart from the decoding and state the truncation error once, so the loop is easier to follow. Damaged input must give the same error texts as today.

The loop in `decode` currently does two jobs. For every chunk it first checks that 12 bytes are available, reads the length, checks that the data fits as well, and compares the CRC. Only then does it look at `type` and decide what the chunk means. The two size checks return the same message, built twice from the same expression, so a change to one could easily miss the other. The offsets into `png` are also worked out separately for the type, the data and the CRC input, although the type and data together are exactly the bytes that the CRC covers.

I move the framing into a helper, `read_chunk`, which takes the file and an offset and returns either an error text or one `string_view` over type and data. One view is enough because the type always takes the first 4 bytes, so `decode` gets both parts with two `substr` calls on it. A small struct with separate members would also work, but it would add a type just to carry two slices of the same range. Joining the two size checks inside the loop would remove the repeated message, but framing and interpretation would still be mixed.

The order of the joined conditions matters. `be32` needs four bytes at its offset, so `at + 12 > png.size()` has to come first, and `||` then skips the read when it is true. Take a 15-byte input at offset 8: the present code compares 20 with 15 and returns "truncated chunk at 8", and the new condition stops at the same comparison with the same text. With 20 bytes and a stored length of 13, the first comparison passes because 20 is not greater than 20. The second compares 33 with 20, and both versions again return "truncated chunk at 8".

For an intact chunk of length 13 at offset 8, the present code runs the CRC over 17 bytes from offset 12 and compares it with the value at offset 29. The helper does the same, since its view is `png.substr(12, 17)`. On a mismatch the message still names the type, now taken from the first 4 bytes of the view. I keep the length in a `std::size_t` before adding 4, so the sum is not formed in the 32-bit type that `be32` returns. The truncation check still comes before the CRC check, so input with both faults gets the same error as before.

In the loop, `length` becomes `data.size()`, which equals the stored length once the helper has succeeded. The later code probably still uses it for the header size and for the step to the next chunk, so keeping the name leaves that code alone. The icon tests should pass as they are, and I see no need for a new case, because no input gets a different result. What they have to keep pinning down is that an undamaged icon decodes, while a flipped data byte and a cut-off file are refused.

@@ -59,6 +59,23 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Checks the size and CRC of the chunk at the offset and returns its type and data as one view:
+// the first 4 bytes are the type, the rest is the data.
+std::expected<std::string_view, std::string> read_chunk(std::string_view png, std::size_t at) {
+    // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC. These have to be
+    // there before the length can be read, so the order of the two conditions matters.
+    if (at + 12 > png.size() || at + 12 + be32(png, at) > png.size()) {
+        return std::unexpected("truncated chunk at " + std::to_string(at));
+    }
+    const std::size_t length = be32(png, at);
+    // The CRC covers the type and the data but not the length field, so the view starts 4 bytes in
+    // and runs over length + 4.
+    const std::string_view chunk = png.substr(at + 4, length + 4);
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    if (crc != be32(png, at + 8 + length)) return std::unexpected("bad CRC in " + std::string(chunk.substr(0, 4)));
+    return chunk;
 }
 
 // Just enough PNG to read what the icon tool writes: 8-bit RGBA, not
@@ -72,17 +89,11 @@
     // Starts past the 8-byte signature and ends at IEND. A file without that chunk runs into the
     // truncation error instead.
     for (std::size_t at = 8; !ended;) {
-        // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC. This has to
-        // hold before the length can be read, and the next check before the data can.
-        if (at + 12 > png.size()) return std::unexpected("truncated chunk at " + std::to_string(at));
-        const std::size_t length = be32(png, at);
-        if (at + 12 + length > png.size()) return std::unexpected("truncated chunk at " + std::to_string(at));
-        const std::string_view type = png.substr(at + 4, 4);
-        const std::string_view data = png.substr(at + 8, length);
-        // The CRC covers the type and the data but not the length field, so it starts 4 bytes in
-        // and runs over length + 4.
-        const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
-        if (crc != be32(png, at + 8 + length)) return std::unexpected("bad CRC in " + std::string(type));
+        const auto chunk = read_chunk(png, at);
+        if (!chunk) return std::unexpected(chunk.error());
+        const std::string_view type = chunk->substr(0, 4);
+        const std::string_view data = chunk->substr(4);
+        const std::size_t length = data.size();
         if (type == "IHDR") {
             // Checked before the fields are read, since the reads below rely on all 13 bytes being
             // there.
